`resolve_socket_addresses` is harder to follow and to change safely than it should be. It handles bracketed hosts, address conversion and list clean-up in one body. The IPv4 and IPv6 branches repeat the same text conversion, and the `getaddrinfo` list is freed only if the loop runs to its end, so an exception while the addresses are collected leaks it. Its comment also promises addresses of any family, although only IPv4 and IPv6 are returned. Please remove the repetition, release the list on every exit and correct the comment. Callers must get the same addresses, order and errors as today.

`resolve_socket_addresses` has three concerns in one body. It takes the brackets off an IPv6 literal, it turns each `addrinfo` entry into a `SocketAddress`, and it owns the list that `getaddrinfo` allocates. None of these is hard alone, but together they hide the short sequence that matters: normalise the name, look it up, collect the results.

The clearest repetition is in the loop. The `AF_INET` and `AF_INET6` branches each cast `ai_addr`, call `inet_ntop` into the same `text` buffer and convert the port with `ntohs`. The real differences are the sockaddr type and the names of its two members. A change to how the text is produced has to be made twice, and nothing makes the branches stay alike.

The second weakness is ownership. `::freeaddrinfo(found)` stands after the loop, so it runs only when the loop finishes normally. Inside the loop, `address.ip`, `address.raw.assign` and `addresses.push_back` can all allocate, and a `std::bad_alloc` from any of them skips the call and leaks the list. This is unlikely in practice, but correctness should not depend on nobody ever adding an early exit to that loop.

The comment above the function is also wrong. It says the addresses are of any family, while the final `else` branch skips everything except IPv4 and IPv6. I want that comment to state the real contract, because the skipping moves out of the function body and would otherwise be harder to notice.

For ownership I use a `std::unique_ptr` over `addrinfo` with a small deleter that calls `::freeaddrinfo`. A deleter struct is preferable to a function pointer type such as `decltype(&::freeaddrinfo)`: it adds no stored pointer, and it avoids the warnings some compilers give when attributes on a C library function are dropped in a template argument. The owner is constructed only after the error check, so a failed lookup still frees nothing, just as now, and `last_os_error()` still reads `errno` before any clean-up of ours could touch it.

For the conversion, a helper, `to_socket_address`, takes one entry and returns an optional `SocketAddress`. Each branch only picks out a pointer to the address bytes and the port in network byte order. After the branches there is one `inet_ntop` call, one `ntohs` and one copy of the raw bytes. Passing `entry.ai_family` to `inet_ntop` is safe, because that line is reached only for `AF_INET` and `AF_INET6`, the same constants the branches pass today.

I considered replacing both branches with `getnameinfo` and `NI_NUMERICHOST`, which handles either family without casts. It would not be a pure refactor, though: for a scoped IPv6 address it can append a zone to the text, where `inet_ntop` gives only the address. It would also bring a new failure code to handle, and the port would come back as text. Keeping `inet_ntop` keeps `ip` exactly as callers get it now.

Bracket handling becomes `strip_brackets`, with the same condition: at least two characters, the first `[` and the last `]`. The function then starts with a single `const` name instead of a copy that is conditionally overwritten. The two comments that describe the bracketed form between them become one, on the helper.

Take the host "[::1]" with port 8443. The present lines copy it, see five characters with matching brackets and shorten the name to "::1". The IPv6 branch then writes "::1" into `text` and sets `port` to 8443. Under the new lines `strip_brackets` returns "::1", `to_socket_address` takes the same IPv6 branch, and the shared tail yields the same text, port and raw bytes. For "127.0.0.1" with port 80, the name passes through unchanged both ways, and the IPv4 branch gives `ip` "127.0.0.1" and `port` 80.

The edge cases keep their results. A lone "[" has one character, so it is passed on as it is. The host "[]" becomes an empty name, and an empty host stays empty, so the resolver receives what it receives today. An entry of another family gives an empty optional, and the loop moves on where it used to `continue`. Entries are still visited through `ai_next` and appended in turn, so the order is the resolver's. That matters because the program's tests connect to the front address.

The raw bytes deserve particular care, since `connect_tcp_with_timeout` takes a `SocketAddress` and depends on them. They are still built from `ai_addr` and `ai_addrlen`, and the string constructor with a pointer and a length copies embedded zero bytes just as `assign` does. The result is filled positionally in the declared order of `SocketAddress`: family, ip, port, raw. No signature changes, so callers such as the offline page need nothing. The only additions outside the logic are the standard headers for `std::unique_ptr` and `std::optional`.

Tests should pin down what must not move: a bracketed and a bare IPv6 literal give the same `ip`, an IPv4 literal keeps its text and port, and `family` agrees with the address. Existing tests already resolve several hosts on port 8443, as well as "localhost" and an empty host on port 80, and these probably cover most of that. The leak on an exception is hard to provoke without a failing allocator, so I would rely on the ownership type for it rather than build a test around it.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "platform/portable/system_internal.h"
 
@@ -17,15 +19,52 @@
 using posix::last_os_error;
 using posix::os_error;
 
-// Resolves to TCP addresses of any family, as text and as raw sockaddr bytes.
+namespace {
+
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+// The list that getaddrinfo allocates, freed on every path out of a function.
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// An IPv6 literal in brackets, as a URL writes it, loses them: "[::1]" becomes "::1", which
+// getaddrinfo accepts. Any other host comes back as it is.
+std::string strip_brackets(const std::string& host) {
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+        return host.substr(1, host.size() - 2);
+    }
+    return host;
+}
+
+// Nothing for an entry of a family other than IPv4 and IPv6.
+std::optional<SocketAddress> to_socket_address(const addrinfo& entry) {
+    const void* ip = nullptr;
+    in_port_t port = 0;  // in network byte order
+    if (entry.ai_family == AF_INET) {
+        const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(entry.ai_addr);
+        ip = &ipv4->sin_addr;
+        port = ipv4->sin_port;
+    } else if (entry.ai_family == AF_INET6) {
+        const auto* ipv6 = reinterpret_cast<const sockaddr_in6*>(entry.ai_addr);
+        ip = &ipv6->sin6_addr;
+        port = ipv6->sin6_port;
+    } else {
+        return std::nullopt;
+    }
+    char text[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(entry.ai_family, ip, text, sizeof text);
+    // raw keeps the sockaddr bytes as getaddrinfo gave them, ready for connect.
+    std::string raw(reinterpret_cast<const char*>(entry.ai_addr), entry.ai_addrlen);
+    return SocketAddress{entry.ai_family, text, ntohs(port), std::move(raw)};
+}
+
+}  // namespace
+
+// Resolves to IPv4 and IPv6 TCP addresses, as numeric text and as raw sockaddr bytes. Entries of
+// other families are skipped, so the list can be shorter than getaddrinfo's.
 Result<std::vector<SocketAddress>, IoError> resolve_socket_addresses(const std::string& host,
                                                                      std::uint16_t port) {
-    // An IPv6 literal as a URL writes it, in brackets.
-    std::string name = host;
-    // "[::1]" becomes "::1", which getaddrinfo accepts.
-    if (name.size() >= 2 && name.front() == '[' && name.back() == ']') {
-        name = name.substr(1, name.size() - 2);
-    }
+    const std::string name = strip_brackets(host);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -40,30 +79,11 @@
         if (result == EAI_SYSTEM) return fail(last_os_error());
         return fail(IoError{result, ::gai_strerror(result)});
     }
+    const AddrInfoList list(found);
     std::vector<SocketAddress> addresses;
-    for (addrinfo* entry = found; entry; entry = entry->ai_next) {
-        SocketAddress address;
-        address.family = entry->ai_family;
-        char text[INET6_ADDRSTRLEN] = {};
-        if (entry->ai_family == AF_INET) {
-            const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
-            ::inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof text);
-            address.port = ntohs(ipv4->sin_port);
-        } else if (entry->ai_family == AF_INET6) {
-            const auto* ipv6 = reinterpret_cast<const sockaddr_in6*>(entry->ai_addr);
-            ::inet_ntop(AF_INET6, &ipv6->sin6_addr, text, sizeof text);
-            address.port = ntohs(ipv6->sin6_port);
-        } else {
-            // Families other than IPv4 and IPv6 are skipped, so the list can be shorter than
-            // getaddrinfo's.
-            continue;
-        }
-        address.ip = text;
-        // raw keeps the sockaddr bytes as getaddrinfo gave them, ready for connect.
-        address.raw.assign(reinterpret_cast<const char*>(entry->ai_addr), entry->ai_addrlen);
-        addresses.push_back(std::move(address));
+    for (const addrinfo* entry = list.get(); entry; entry = entry->ai_next) {
+        if (auto address = to_socket_address(*entry)) addresses.push_back(std::move(*address));
     }
-    ::freeaddrinfo(found);
     return addresses;
 }
 
